The pty tests show the text title screen for /m, a file that is no picture at all, and a dumb terminal, and end it with Enter. Its other documented triggers and its other way out go untested here: a real picture file that breaks off half way, no $TERM, a locale without UTF-8, and end of input in place of Enter. Please cover these on the pseudo-terminal. They should be held to the same strict ending as the present cases, which should also confirm that the main screen and a visible cursor are back. The program itself stays as it is.

The text title screen is the fallback whenever the picture cannot be shown, so it has to work on exactly the terminals that are set up badly. The table in TextTitleScreenWithMonochromeOrABadPicture has three rows today: "/m", "bad picture" and "dumb terminal". The splash header names more reasons: it counts a missing $TERM beside a dumb one, and block symbols without a UTF-8 locale. It also says that end of input ends the wait. None of that is exercised by the table, and the only thing its loop sends to end the wait is "\r".

Part of the cause is splash_launch itself. It sets launch.env to the single pair TERM and term, so a caller can choose a terminal name but cannot leave the variable out. Passing a null term would build a std::string from a null pointer, which is undefined behaviour. The locale cannot be chosen either, so every child gets the harness default, LC_ALL=C.UTF-8.

I therefore let a null term mean that $TERM is not set, using the harness's unset_env, which is applied after the additions and so also removes the default TERM=xterm-256color. An empty string would be easier to pass, but an empty variable and a missing one are different inputs to getenv, and the missing one is what the header speaks of. The locale becomes a last parameter with the default "C.UTF-8". That is the harness's own default, so the calls that do not name a locale start their child with the same value as before.

LC_ALL is the right variable to set for the locale case. The terminal layer documents that the first set variable of LC_ALL, LC_CTYPE and LANG decides, so LC_ALL=C settles the matter whatever LANG the machine running the tests has. Setting LANG alone would change nothing, because the harness already puts LC_ALL in front of it.

Take that row as an example. With xterm-256color, options 0 and the good picture in the folder, the present launch always has LC_ALL=C.UTF-8, and the picture comes up in block symbols. With "C" as the locale the same folder and the same terminal name must give text_splash_screen(), because there is no way to send block symbols. The row differs from a picture launch in the locale alone, so a failure points straight at that decision.

The present bad picture is the text "not a picture", which is shorter than a PCX header and is refused before any image data is looked at. A more realistic bad file is a copy that broke off. I take the bytes of the real picture and keep the first half, so a file of 40000 bytes becomes one of 20000 with its header still intact. The decoder's contract is to refuse a file that ends early, either for missing picture data or for a missing palette, so the row holds for both palette forms. It gets its own folder, since a picture in the current folder is taken before the one beside the program.

End of input deserves its own test rather than another column in the table. The loop types "abc" before Enter, and in canonical mode the end-of-file character behaves differently after typed letters: it hands over the pending line instead of signalling end of input. Only at the start of a line does the reader see a true end of file. So the new test types nothing else, and it reads the character from c_cc[VEOF] of the pty instead of assuming Ctrl-D, which is byte 4 in the usual settings.

Timing matters there. If the character arrived before the title had switched the terminal to its waiting mode, the switch might discard it, and the test would hang until the deadline. I wait for the title, let the output settle for 200 ms, and then assert that ICANON is on and ECHO is off. Those are the modes that the signal test already expects while /m waits. That assertion also matters for meaning, because without ICANON the byte would be an ordinary character, and the test would pass for the wrong reason. While the title is up I also check that the terminal really shows "<Enter> to continue", so the screen is read as well as the raw bytes.

Both tests then need the same ending: the done mark, a normal exit with status 0, and a transcript that holds nothing after the title but text_splash_restore() and the mark. Copying those lines would let the two drift apart, so I move them into one helper. No check is lost, and the helper first asserts that the title was found before it uses the position in substr.

The helper also looks at what the terminal ends up with: the alternate screen off and the cursor visible. The transcript comparison uses text_splash_restore() as its own yardstick, so a restore that forgot to show the cursor would match itself and pass. Reading the modes from the harness's terminal closes that hole, and the header promises both effects for the restore bytes.

One consequence of the helper is that a fatal assertion inside it returns from the helper only, not from the test. In the table loop this means that a failure in the ending of one row no longer prevents the following rows from running. I find that preferable here, since SCOPED_TRACE names the row, the failure is still recorded, and each row has its own session.

The comments have to follow. The opening comment says that /m or a bad picture gives the text title and that it waits for Enter, which is now too narrow a description of what is tested, and the comment on splash_launch has to explain the null term and the locale. The vector header comes in because the halved picture is held in a std::vector by name. Nothing outside the tests needs to move, because the new expectations restate behaviour that the headers already document.

@@ -1,8 +1,9 @@
 // splash_screen on a real pseudo-terminal: the picture stays until a key and
 // the terminal stays set up for the screens that follow (the terminal modes
 // and screen come back as they were once the terminal layer closes, also when
-// the process is ended by a signal while it waits); /m or a bad picture gives
-// the text title screen, which waits for Enter.
+// the process is ended by a signal while it waits); /m, a bad picture or a
+// terminal without usable graphics (no or a dumb $TERM, no UTF-8 locale) gives
+// the text title screen, which waits for Enter or the end of input.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "screens/splash_screen.h"
@@ -32,14 +34,19 @@
 }
 
 // splash_screen(options) in a child on a new 80 x 25 pty, in folder, with $TERM
-// term, then the screens' frame (with_frame) and the terminal layer closed. The
-// child ends with status 0 when its terminal modes are the same at the end as
-// before, 3 otherwise.
+// term (null: not set) and $LC_ALL locale, then the screens' frame (with_frame)
+// and the terminal layer closed. The child ends with status 0 when its terminal
+// modes are the same at the end as before, 3 otherwise.
 E2eLaunch splash_launch(uint16_t options, const std::string& folder, const char* term,
-                        bool with_frame = false) {
+                        bool with_frame = false, const char* locale = "C.UTF-8") {
     E2eLaunch launch;
     launch.cwd = folder;
-    launch.env = {{"TERM", term}};
+    launch.env = {{"LC_ALL", locale}};
+    if (term) {
+        launch.env.emplace_back("TERM", term);
+    } else {
+        launch.unset_env.emplace_back("TERM");
+    }
     launch.run = [options, with_frame] {
         termios before{}, after{};
         tcgetattr(STDIN_FILENO, &before);
@@ -61,6 +68,21 @@
 // The child has written text (anywhere in its output so far).
 bool wrote(E2eSession& s, const std::string& text) {
     return s.wait_until([&] { return s.transcript().find(text) != std::string::npos; });
+}
+
+// The text title screen ends by itself and gives the terminal back: its modes as
+// they were, the main screen, the cursor shown.
+void expect_title_taken_down(E2eSession& child) {
+    ASSERT_TRUE(wrote(child, DONE_MARK));
+    ASSERT_TRUE(child.wait_exit());
+    EXPECT_EQ(child.exit_status(), (E2eExit{true, 0, 0}));
+    // Nothing typed shows: neither the letters nor the line feed of Enter.
+    const size_t screen = child.transcript().find(text_splash_screen());
+    ASSERT_NE(screen, std::string::npos);
+    EXPECT_EQ(child.transcript().substr(screen + text_splash_screen().size()),
+              text_splash_restore() + DONE_MARK);
+    EXPECT_FALSE(child.modes().alt_screen);
+    EXPECT_TRUE(child.modes().cursor_visible);
 }
 
 struct PictureFolder {
@@ -149,33 +171,52 @@
     // build put beside the program.
     TempDir bad_picture;
     write_file(bad_picture.path + "/ZUZEZ30.PCX", "not a picture");
+    // The real picture broken off half way: a good header, too little after it.
+    TempDir cut_picture;
+    std::vector<uint8_t> half = read_bytes(ROMWRIGHT_SPLASH_PICTURE);
+    half.resize(half.size() / 2);
+    write_bytes(cut_picture.path + "/zuzez30.pcx", half);
     struct Case {
         const char* name;
         uint16_t options;
         std::string folder;
-        const char* term;
+        const char* term;   // null: no $TERM
+        const char* locale = "C.UTF-8";
     };
     const Case cases[] = {
         {"/m", 0x01, with_picture.dir.path, "xterm-256color"},
         {"bad picture", 0, bad_picture.path, "xterm-256color"},
+        {"cut picture", 0, cut_picture.path, "xterm-256color"},
         {"dumb terminal", 0, with_picture.dir.path, "dumb"},
+        {"no $TERM", 0, with_picture.dir.path, nullptr},
+        {"no UTF-8 locale", 0, with_picture.dir.path, "xterm-256color", "C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        E2eSession child(splash_launch(c.options, c.folder, c.term));
+        E2eSession child(splash_launch(c.options, c.folder, c.term, false, c.locale));
         ASSERT_TRUE(wrote(child, text_splash_screen()));
         child.send_bytes("abc");
         child.settle(milliseconds(200));
         EXPECT_EQ(child.transcript().find(DONE_MARK), std::string::npos) << "ended before Enter";
         child.send_bytes("\r");
-        ASSERT_TRUE(wrote(child, DONE_MARK));
-        ASSERT_TRUE(child.wait_exit());
-        EXPECT_EQ(child.exit_status(), (E2eExit{true, 0, 0}));
-        // Nothing typed shows: neither the letters nor the line feed of Enter.
-        const size_t screen = child.transcript().find(text_splash_screen());
-        EXPECT_EQ(child.transcript().substr(screen + text_splash_screen().size()),
-                  text_splash_restore() + DONE_MARK);
+        expect_title_taken_down(child);
     }
 }
 
+// The end-of-file character at the start of a line is the end of input: it ends
+// the wait as Enter does.
+TEST(SplashPty, EndOfInputEndsTheTextTitleScreen) {
+    PictureFolder folder;
+    E2eSession child(splash_launch(0x01, folder.dir.path, "xterm-256color"));
+    ASSERT_TRUE(wrote(child, text_splash_screen()));
+    child.settle(milliseconds(200));
+    EXPECT_EQ(child.transcript().find(DONE_MARK), std::string::npos) << "ended before any input";
+    EXPECT_TRUE(child.find_text("<Enter> to continue").has_value()) << child.dump();
+    // Only a terminal that reads whole lines turns the character into an end.
+    const termios waiting = child.tty_modes();
+    ASSERT_EQ(waiting.c_lflag & (ICANON | ECHO), tcflag_t(ICANON));
+    child.send_bytes(std::string(1, static_cast<char>(waiting.c_cc[VEOF])));
+    expect_title_taken_down(child);
+}
+
 }  // namespace
